When a catalogue document is not well-formed, the error gives expat's message with a line and column. That position is where the parser gave up, which can be far from the mistake. A game element that is never closed is only noticed at a later end tag, perhaps at the end of the document.

Syntax errors should also say which elements were open at that point, outermost first, and which child of its parent each one is. The text should stay short for deep nesting or long names. When no element is open, and for other failures, the error should read as it does today.

When expat refuses a document, the last branch of the result code formats `XML_ErrorString(code)` and `where()`, and `where()` supplies only a line and a column. For a bad character inside a tag that is enough, because the position is the mistake itself. For a missing end tag it is not. Expat accepts the next start tag as a child of the unclosed element and complains only when an end tag fails to match. In a catalogue with many games, that can be the closing tag of the root.

The information that would help is known during the parse but thrown away. `onStart` and `onEnd` see every element, yet `ParseContext` keeps only a `depth` counter. The counter can enforce `kMaxCatalogueXmlDepth`, but it cannot say which elements are open. I therefore replace `depth` with a vector of open elements called `open`. Each entry holds the local name, the element's place among its parent's child elements, and a count of its own children so far. The size of the vector is the depth, so a separate counter is no longer needed.

The names alone would not be enough. Most games sit directly under the root, so a chain of names would look the same for any of them. The place is what identifies the record. It counts all child elements of the parent, whatever their names, and starts at 1. This is simpler than counting per name, which would need a table for each open element. The brackets resemble XPath, where the number counts only elements of the same name, so the comment on the struct states what is counted here.

I also consider storing the line on which each element starts. That would mean asking expat for the line number at every start tag, and expat works it out by scanning the text since the last request. Every successful parse would pay for that, although only a failed one uses it. Incrementing a counter and copying a name, which is usually short, costs far less. The text itself is built only after a failure.

Take `<doc V="3"><game I="1"></game><game I="2"><game I="3"></game></doc>`, where the second game is never closed. The third game becomes its child and closes normally, and then `</doc>` does not match. Today the error is "mismatched tag" followed by line 1 and a column near the end of the text. With the new code the same text is followed by " inside /doc[1]/game[2]", which points to the second child of the root. In contrast, `<doc V="3"/><doc V="4"/>` fails after the root has closed. Then `open` is empty, `insideOf` returns an empty string, and the error is exactly what it is today.

The depth limit has to keep its meaning. The present check is `++ctx->depth > kMaxCatalogueXmlDepth`, which counts the new element before comparing. The new check, `ctx->open.size() >= kMaxCatalogueXmlDepth`, runs before the new element is recorded. With a limit of 256, both accept the 256th nested element and stop at the 257th. Because the check comes first, the vector never holds more than 256 entries.

Recording a name can allocate, so it has to happen inside the `try` block in `onStart`, where `std::bad_alloc` becomes `Abort::NoMemory` instead of crossing expat's C frames. In `onEnd`, `pop_back()` takes the place of the decrement. It does not throw, so it can stay outside the `try`. Both callbacks return early once `abort` is set, so an element that was never recorded is not popped.

The added text needs a bound, since the document controls both the nesting and the names. I report the innermost 8 elements and put "..." in front when outer ones are left out, because the innermost are closest to the fault. A name longer than 64 bytes is cut and also marked with "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. The loop reads `name[end]` only when the name is longer than 64 bytes, so the index is always valid.

The text is added only when `*syntaxError` is true. If expat itself runs out of memory, the message stays as it is, because the open elements explain nothing there. The too-deep error keeps its wording too, since its cause is already stated. One limit remains: a malformed start tag never reaches `onStart`, so the error then names its parent as the innermost open element. That is accurate, because the position already points at the tag.

Tests should pin down the unclosed second game, a failure after the root has closed, and nesting of more than 8 elements with a syntax error at the bottom. They should also cover a long non-ASCII name cut at a character boundary, and the limit at 256 and 257 levels. `parseCatalogueXml` and `parseCatalogueXmlStream` should give the same text for the same broken document, since the open elements depend on the markup and not on how it is divided. Any existing check that compares a whole syntax error text still has to be looked for, because that text now has an ending when elements are open.

@@ -20,6 +20,9 @@
 constexpr char kNamespaceSeparator = '\x01';
 constexpr size_t kChunk = 16u << 20;
 constexpr size_t kReadChunk = 1u << 20;
+// Bounds on the open elements named in a syntax error: how many, and the bytes of each name.
+constexpr size_t kMaxReportedElements = 8;
+constexpr size_t kMaxReportedName = 64;
 
 // True when the text is well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
 bool isValidUtf8(std::string_view s) {
@@ -84,11 +87,37 @@
 
 enum class Abort { None, Handler, TooDeep, NoMemory };
 
+struct OpenElement {
+  std::string name;     // local name
+  size_t place;         // among all child elements of its parent, whatever their names; from 1
+  size_t children = 0;  // child elements started so far
+};
+
+// The open elements as the end of an error text, outermost first: " inside /doc[1]/game[2]".
+// Only the innermost ones are named when there are many, and long names are cut. Empty when no
+// element is open.
+std::string insideOf(const std::vector<OpenElement>& open) {
+  if (open.empty()) return {};
+  const size_t first = open.size() > kMaxReportedElements ? open.size() - kMaxReportedElements : 0;
+  std::string text = first > 0 ? " inside ..." : " inside ";
+  for (size_t i = first; i < open.size(); ++i) {
+    std::string_view name = open[i].name;
+    const bool cut = name.size() > kMaxReportedName;
+    if (cut) {
+      size_t end = kMaxReportedName;
+      while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // never inside a character
+      name = name.substr(0, end);
+    }
+    text += fmt::format("/{}{}[{}]", name, cut ? "..." : "", open[i].place);
+  }
+  return text;
+}
+
 struct ParseContext {
   XML_Parser parser;
   PLXmlParse* handler;
   std::vector<SaxAttribute> attributes;
-  size_t depth = 0;
+  std::vector<OpenElement> open;  // outermost first
   Abort abort = Abort::None;
 };
 
@@ -101,11 +130,13 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* ctx = static_cast<ParseContext*>(data);
   if (ctx->abort != Abort::None) return;
-  // Expat keeps every open element; a document nesting without end would take memory without
-  // bound.
-  if (++ctx->depth > kMaxCatalogueXmlDepth) return stop(ctx, Abort::TooDeep);
+  // Expat keeps every open element, and so does the context; a document nesting without end
+  // would take memory without bound.
+  if (ctx->open.size() >= kMaxCatalogueXmlDepth) return stop(ctx, Abort::TooDeep);
   // No exception may cross expat's C frames.
   try {
+    const size_t place = ctx->open.empty() ? 1 : ++ctx->open.back().children;
+    ctx->open.push_back({std::string(localNameOf(name)), place});
     ctx->attributes.clear();
     for (size_t i = 0; atts[i]; i += 2) ctx->attributes.push_back({localNameOf(atts[i]), atts[i + 1]});
     if (ctx->handler->startElement(localNameOf(name), ctx->attributes) != kSaxContinue) stop(ctx, Abort::Handler);
@@ -117,7 +148,7 @@
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto* ctx = static_cast<ParseContext*>(data);
   if (ctx->abort != Abort::None) return;
-  --ctx->depth;
+  ctx->open.pop_back();
   try {
     ctx->handler->endElement(localNameOf(name));
   } catch (const std::bad_alloc&) {
@@ -155,7 +186,7 @@
   if (!owner) return {kCatalogXmlError, "out of memory"};
   XML_Parser parser = owner.get();
   PLXmlParse handler(target, exitRequested);
-  ParseContext ctx{parser, &handler, {}};
+  ParseContext ctx{parser, &handler, {}, {}};
   XML_SetUserData(parser, &ctx);
   XML_SetElementHandler(parser, onStart, onEnd);
 
@@ -191,6 +222,8 @@
     const XML_Error code = XML_GetErrorCode(parser);
     *syntaxError = code != XML_ERROR_NO_MEMORY;
     result = {kCatalogXmlError, fmt::format("{} {}", XML_ErrorString(code), where())};
+    // The position is where expat gave up; an element left unclosed can begin far before it.
+    if (*syntaxError) result.error += insideOf(ctx.open);
   }
   return result;
 }
